The sample site's content tests look at each host from one side. The learning host test only shows that requests without a session get 401, so a host that refused everybody would pass it. The forum tests for fetching missing posts, opening pages and following a return path only ask as a visitor, although a signed-in member reads the same addresses. Please check the listed learning paths with a member's session too, and run those forum checks both with and without one. A failure should say which reader it concerns. Existing expectations must stay.

The learning host test loops over five paths, sends a request without a cookie for each and expects 401. That proves refusal but not its reason. The test is called `TheLearningHostWantsTheSessionCookie`, and the claim has two halves: without the cookie the path is closed, and with the cookie it is no longer closed for that reason. Only the first half is checked there.

Take `/lms` as an example. Under the present lines there is one request, it gets 401, and the test is satisfied. If the learning host answered 401 to everybody, signed in or not, the result would be the same and the test would still pass. With the second half in place, `/lms` is requested again with the member's cookie, and another 401 fails the check.

The forum side has the opposite gap. The missing posts, the page loop and the return path loop all call `fetch` with an address and nothing else, so they run as a visitor. The site does know whether a forum reader is signed in: `forumPage` and `forumJson` both take a `signedIn` flag and a count of arrived notifications. A branch taken for members could therefore lose the outlet or the router script without any of these loops noticing.

I want the same expectations for both readers, not a second set of tests for members. Copying the three checks into member versions would let the copies drift apart, and the point is precisely that the answers agree. So I introduce a small `Viewer` with a name and a cookie, and a function `visitorAndMember` that gives the two of them. Each forum check then loops over that list.

The cookie is simply empty for the visitor. `fetch` only appends a Cookie header when its cookie argument is not empty, so the visitor's request stays the one sent today, and no branch is needed in the tests. The risk is on the other side: if the member's cookie came out empty, the member would silently become a second visitor and the loops would prove nothing new. `visitorAndMember` therefore expects a non-empty cookie before it builds the list.

An alternative is a fixture derived from `SampleSiteTest` that holds the two viewers. That would move the existing tests into a differently named suite, and anyone who filters by the present name would miss them. A free function that takes the cookie as an argument avoids this, and each test still signs in through the fixture's own `signInApp` and `browserSession`.

In the learning host test I keep the refusals first and sign in only afterwards. That preserves the present situation exactly, in which nobody has signed in when the 401 answers are expected. The paths move into a vector so that both loops use the same five, and the cookie is then the only thing that differs between the two requests for a path. The comment above the test says that it expects 401 throughout, which is no longer true, so it has to be reworded.

For the signed-in half I expect a status other than 401, not a fixed 200. The test is about the session, and the five paths are a mix of course data, a style sheet, an image and a page, whose exact answers are a separate matter. On its own, "not 401" has a hole, though: `Reply::status` stays 0 when a request gets no answer, and 0 is not 401 either. So the check also requires `error` to be empty, which `Reply` promises for every real answer, including an HTTP error.

The request for missing posts asks for two ids in `wanted` and for 101001, and expects two posts back in the order asked. The ids in `wanted` probably come from reading topic 102 as a visitor, so it would be a weak test to ask for them as a member without knowing that the member is listed the same ids. Inside the loop I therefore read the topic again with the viewer's cookie and compare its list with the one already held in `stream`. I compare the ids and not the whole body, because other fields, such as dates, may depend on the moment of the request. The check that topic 999 gives 404 goes into the loop as well, since an unknown topic is unknown to a member too.

For pages, `/latest` shows the difference. Today it is requested once, without a cookie, and must have status 200, the outlet and the router script. Afterwards it is requested twice, and the member's page must meet the same three expectations. `/my/notifications` is probably the path where the signed-in flag matters most, and it is in the same list, so it is covered in the same way. The comment that these pages open without a session needs to mention the member as well.

The return path cases follow the same pattern. `%2Flatest` must lead to `/latest` with a 302 for the visitor, as now, and for the member too. The cases that lead to `/` are the more interesting ones, because a member who is already signed in must not be sent by a different rule. The list of viewers is made once at the top of this test and serves both its page loop and this one, so one sign-in is enough.

With two readers in each loop, a message that names only the path or the return path no longer says which request failed. `SCOPED_TRACE` with the viewer's name adds that to every failure inside the loop, including the `ASSERT_` lines, and leaves the present messages as they are. The file also comes to use `std::string` and `std::vector` in declarations of its own, so I include their headers directly and do not rely on the fixture for them.

@@ -2,6 +2,9 @@
 #include "sign_in_fixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -11,12 +14,33 @@
 using testing::SampleSiteTest;
 using ::testing::StartsWith;
 
-// Sends no Cookie header, since fetch leaves it out by default, and expects 401 throughout: the
-// style sheet, the image and the /lms page are held back just like the course data.
+// Someone who reads the forum. A visitor's cookie is empty, and fetch then sends no Cookie header.
+struct Viewer {
+    const char* name;
+    std::string cookie;
+};
+
+// The two readers whose answers from the forum have to agree.
+std::vector<Viewer> visitorAndMember(const std::string& memberCookie) {
+    EXPECT_FALSE(memberCookie.empty()) << "the member would be a second visitor";
+    return {{"visitor", {}}, {"member", memberCookie}};
+}
+
+// First sends no Cookie header, since fetch leaves it out by default, and expects 401 throughout:
+// the style sheet, the image and the /lms page are held back just like the course data.
 TEST_F(SampleSiteTest, TheLearningHostWantsTheSessionCookie) {
-    for (const auto* path : {"/tq/my-courses", "/proxy/course/alm-pt", "/tq/static/brand.css",
-                             "/media/tide.png", "/lms"})
+    const std::vector<const char*> paths{"/tq/my-courses", "/proxy/course/alm-pt",
+                                         "/tq/static/brand.css", "/media/tide.png", "/lms"};
+    for (const auto* path : paths)
         EXPECT_EQ(fetch(learn(path)).status, 401) << path;
+    // Now only the cookie differs. A request without an answer has status 0, which is not 401
+    // either, so the error text has to be empty too.
+    const auto cookie = browserSession(signInApp());
+    for (const auto* path : paths) {
+        auto opened = fetch(learn(path), "GET", "", "", cookie);
+        EXPECT_TRUE(opened.error.empty()) << path << ": " << opened.error;
+        EXPECT_NE(opened.status, 401) << path;
+    }
 }
 
 TEST_F(SampleSiteTest, CoursesItemsAndMediaCarryWhatTheSaverReads) {
@@ -68,27 +92,38 @@
     // The key is written both raw and as post_ids%5B%5D, and both spellings have to count. Three
     // ids are asked for, but 101001 is not of this topic, so two posts come back, in the order
     // asked.
-    auto more = json::parseObject(
-        fetch(forum("/t/102/posts.json?post_ids[]=" + std::to_string(wanted[0]) +
-                    "&post_ids%5B%5D=" + std::to_string(wanted[1]) + "&post_ids[]=101001"))
-            .body);
-    ASSERT_TRUE(more);
-    const auto& posts = (*more)["post_stream"]["posts"];
-    ASSERT_EQ(posts.size(), 2u) << "a post of another topic is not given";
-    EXPECT_EQ(posts[0]["id"], wanted[0]);
-    EXPECT_EQ(posts[1]["id"], wanted[1]);
-    EXPECT_EQ(fetch(forum("/t/999.json")).status, 404);
+    const auto missing =
+        forum("/t/102/posts.json?post_ids[]=" + std::to_string(wanted[0]) +
+              "&post_ids%5B%5D=" + std::to_string(wanted[1]) + "&post_ids[]=101001");
+    for (const auto& [name, cookie] : visitorAndMember(browserSession(signInApp()))) {
+        SCOPED_TRACE(name);
+        auto seen = json::parseObject(fetch(forum("/t/102.json"), "GET", "", "", cookie).body);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ((*seen)["post_stream"]["stream"], stream["stream"]);
+        auto more = json::parseObject(fetch(missing, "GET", "", "", cookie).body);
+        ASSERT_TRUE(more);
+        const auto& posts = (*more)["post_stream"]["posts"];
+        ASSERT_EQ(posts.size(), 2u) << "a post of another topic is not given";
+        EXPECT_EQ(posts[0]["id"], wanted[0]);
+        EXPECT_EQ(posts[1]["id"], wanted[1]);
+        EXPECT_EQ(fetch(forum("/t/999.json"), "GET", "", "", cookie).status, 404);
+    }
 }
 
-// These pages open without a session. A topic is reached by its id alone or with a slug before it.
+// These pages open without a session and with a member's. A topic is reached by its id alone or
+// with a slug before it.
 TEST_F(SampleSiteTest, ForumPagesHaveAnOutletThatRoutesInsideThePage) {
+    const auto viewers = visitorAndMember(browserSession(signInApp()));
     for (const auto* path :
          {"/", "/latest", "/categories", "/chat", "/upcoming-events", "/my/notifications",
           "/search", "/t/welcome-to-tolvane/101", "/t/102"}) {
-        auto page = fetch(forum(path));
-        EXPECT_EQ(page.status, 200) << path;
-        EXPECT_THAT(page.body, HasSubstr("<div id=\"main-outlet\">")) << path;
-        EXPECT_THAT(page.body, HasSubstr("src=\"/assets/router.js\"")) << path;
+        for (const auto& [name, cookie] : viewers) {
+            SCOPED_TRACE(name);
+            auto page = fetch(forum(path), "GET", "", "", cookie);
+            EXPECT_EQ(page.status, 200) << path;
+            EXPECT_THAT(page.body, HasSubstr("<div id=\"main-outlet\">")) << path;
+            EXPECT_THAT(page.body, HasSubstr("src=\"/assets/router.js\"")) << path;
+        }
     }
     auto script = fetch(forum("/assets/router.js"));
     EXPECT_EQ(script.status, 200);
@@ -104,9 +139,13 @@
     for (auto [back, location] :
          {Case{"%2Flatest", "/latest"}, Case{"%2Fchat", "/chat"},
           Case{"%2F%2Felsewhere.example", "/"}, Case{"https%3A%2F%2Felsewhere.example", "/"}}) {
-        auto sso = fetch(forum(std::string("/session/sso?return_path=") + back));
-        EXPECT_EQ(sso.status, 302);
-        EXPECT_EQ(sso.location, location) << back;
+        for (const auto& [name, cookie] : viewers) {
+            SCOPED_TRACE(name);
+            auto sso = fetch(forum(std::string("/session/sso?return_path=") + back), "GET", "", "",
+                             cookie);
+            EXPECT_EQ(sso.status, 302);
+            EXPECT_EQ(sso.location, location) << back;
+        }
     }
 }
 
